The picture download benchmark treats repeated traffic as ideal: a packet or a whole transfer sent again raises the ideal time along with the measured one, so the ratio still looks good. Each result should also report line traffic relative to picture size, so that repeats show up.

The benchmark judges a download by `ratio`, which is `ideal / measured`. The ideal side comes from `bench::IdealLineSeconds`, which charges every byte in the camera's transcript from `itemsBefore` on at the line's rate. That suits the question of whether the library wastes time between bytes, but it takes the bytes themselves for granted. If data crosses the line twice, both sides of the quotient grow and the result hardly moves. The library does start an interrupted transfer over, so this can really happen.

Take an 8192-byte picture at 9600 baud whose download puts 8300 bytes on the line, leaving waits aside. The ideal is about 8.65 s, and a measured 9.0 s gives a ratio of about 0.96. If the whole exchange happens twice, with 16600 bytes and 18.0 s, the ideal is about 17.29 s and the ratio is again about 0.96. `measured_Bps` does halve, but a reader cannot tell whether repeats or waits caused that. Bytes on the line divided by picture bytes gives about 1.01 in the first case and 2.03 in the second, which separates them at once.

I could narrow the ideal time to the picture's own bytes, but that would change what `ideal_s` and `ratio` mean and make new figures incomparable with earlier ones. Counting identical packets in a row would miss a transfer that restarts from the beginning. Summing the transcript catches both kinds of repeat, and starting at `itemsBefore` covers the same stretch of traffic as the ideal time, so opening the session stays out. The sum runs after the clock has been read and `SetIterationTime` called, so it adds nothing to the measured time.

The new figure never reaches exactly 1.0 on a clean run, because packet headers, checksums, acknowledgements and commands count too, and they weigh most on the smallest picture. The header comment has to say so, or a value slightly above 1.0 would look like a fault. The division uses `bytes * iterations`, so the figure stays per download if the iteration count is ever raised. A useful check is that a fault-free run stays close to 1.0 and that a transfer forced to start over lands clearly higher.

@@ -4,8 +4,12 @@
 // Counters: measured bytes a second; the line's raw rate (ten bits a byte);
 // the ideal time, which is every byte that crossed the line in either
 // direction at that rate plus the waits the link prescribes (its pauses, and
-// the 20 ms look for a switched-off camera before each command); and the
-// ratio of the ideal time to the measured one (1.0 = no time lost).
+// the 20 ms look for a switched-off camera before each command); the ratio of
+// the ideal time to the measured one (1.0 = no time lost); and the traffic
+// ratio, the bytes that crossed the line in either direction for each byte of
+// the picture (a little over 1.0: packet framing, answers and commands). What
+// is sent again counts as ideal time too, so only the traffic ratio tells it
+// apart from a clean download.
 //
 // A full run takes about three quarters of an hour (1 MiB at 9600 bits a
 // second alone takes 18 minutes); choose with --benchmark_filter, as
@@ -48,6 +52,7 @@
   }
   std::vector<uint8_t> buffer(bytes);
   double measured = 0, ideal = 0;
+  uint64_t lineBytes = 0;
   for (auto _ : state) {
     const size_t itemsBefore = camera.GetTranscript().Items().size();
     waits.ms = 0;
@@ -61,6 +66,9 @@
     state.SetIterationTime(seconds);
     measured += seconds;
     ideal += bench::IdealLineSeconds(camera, itemsBefore, baud, waits.ms);
+    const camsim::Transcript transcript = camera.GetTranscript();
+    for (size_t i = itemsBefore; i < transcript.Items().size(); ++i)
+      lineBytes += transcript.Items()[i].bytes.size();
   }
   Cam_session_enabled(0);
   platform::SetDelayHook({});
@@ -70,6 +78,7 @@
   state.counters["line_Bps"] = baud / 10.0;
   state.counters["ideal_s"] = ideal / iterations;
   state.counters["ratio"] = ideal / measured;
+  state.counters["traffic_ratio"] = static_cast<double>(lineBytes) / (static_cast<double>(bytes) * iterations);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
